The record readers take their values out of each query by column number. The numbers are counted by hand against a select that sits several lines away, and in some lists the revision columns lie between the others. One column inserted or moved would silently post wrong values to the site, or misread the web mark and the revision. We want each value tied to the column it comes from, and a column that the query does not bring should fail with a clear error instead of going out empty. The posts for today's data must stay exactly as they are.

The five readers, `campeonato`, `categorias`, `evento`, `veiculos` and `resultados`, all work the same way. Each gives a select to `le` and maps every row with a lambda that calls `q.value(n)`, where n is the position of the column in that select. The lambda also passes a starting index to `revisao`, which takes `versao` at that index and `alterado` at the next one. Nothing ties a number to a column except the care of whoever counted.

The counting is already awkward. In `campeonato` the flag `larg_lancada` comes after `web`, `versao` and `alterado`, so it is number 10 although the fields before it end at 6. In `categorias`, `tree_mode` and `dial_auto` are 9 and 10 for the same reason. In `veiculos`, `web` is 9 and `cpf` and `cnh` are 10 and 11, before the revision at 12. In `resultados`, `motivo` and `dial` are 22 and 23. It looks as if new columns go at the end to avoid renumbering, which is a sign that the positions get in the way.

The cost of a slip is high because nothing fails. Suppose a column is inserted after `patrocinador` in the championship's select and the lambda is left alone. `web` moves from 7 to 8, so `ehMarcado(q.value(7))` tests the new column, and the record reads as unmarked unless that column happens to hold "S".

In the same example `revisao(r, q, 8)` now reads `web` as the revision. The text "S" converts to the integer 0, so `versao` becomes 0, and `alterado` is then taken from the real `versao` column, which is probably a plain number, not a valid date, and gives empty text. The comment in `revisao` says that `marca()` matches on this number, so the mark would probably never be written for that row. A position past the end of the select is just as quiet: Qt returns an invalid `QVariant`, which becomes an empty or default value in the post.

The simplest repair would be a set of named constants or an enum per select. That gives the numbers better names but still has to be kept in step with the SQL by hand, so the same mistake stays possible. I want the select itself to be the source of the positions.

Qt already offers `QSqlQuery::value(const QString &)`, but I don't want to use it directly. It builds the record again on every call, which is wasteful with around two dozen reads per result row, and for an unknown name it only prints a warning and returns an invalid value. The second point matters more, because the post would still go out with an empty field.

So I put a small class, `Linha`, in the anonymous namespace. It keeps a reference to the query and one `QSqlRecord` taken when `le` creates it, before the first `next()`. `valor` looks the column up in that record and returns the query's value at the position found. The record is used only for names, so it stays correct while the query moves from row to row. The lookup is a short linear search, which should be small next to fetching the row from the database.

When the name is not in the select, `valor` throws `VelardaError` with the column's name in the message. The readers already promise `VelardaError` for database failures, so callers have no new exception type to handle. The throw happens inside `le` before `t.commit()`, in the same scope where `store::exec` can already throw, so the transaction is left the same way as for a failed statement.

Nearly every form field has the name of the column it comes from, apart from case: "PILOTO" comes from `piloto` and "TVEL_FINAL" from `tvel_final`. `QSqlRecord::indexOf` ignores case, so one name can serve both purposes. `campo` takes that name and one of the existing value forms, such as `intValue` or `realValue`, and returns the finished `Field`. The name is then written once per field, and a mistyped one cannot pair a label with some other column's number.

Some values don't fit that rule. "CODIGO_CAMP" is filled from `cod_campeonato`, so it keeps an explicit pair that uses `valor`. I prefer that to an alias in the SQL, because the select can then stay as it is. "COD_CAMPEONATO" in the category, vehicle and result lists repeats the parameter, not a column, and keeps its present line. `larg_lancada` and `dial_auto` keep their trim and upper-case test and read the column through `valor`.

`revisao` loses its index and asks for `versao` and `alterado` by name. Its rules stay: a null revision reads as 1, and a null or invalid change time gives empty text. Its leading comment speaks of an index, so it has to change as well. The file also needs `QSqlRecord`, which belongs to the same Qt SQL module as the query class it already includes.

For existing rows the output must not move. Take a category with `codigo` 7, `tree_mode` 2, `dial_auto` " s " and a null `versao`. Today the lambda reads positions 0, 9, 10 and 7, passes 7 and 2 through `intValue`, sends "S" for "DIAL_AUTO" and holds revision 1. With names, the same four columns go through the same conversions and give the same record. The order of the fields and extras also stays, since the lists are written in the same sequence.

With the inserted championship column from before, the new code still finds `web`, `versao` and `alterado` wherever they land, so the mark and the revision come out right. If someone instead drops `jeep` from the select but leaves its field, the first row read throws an error naming "JEEP". Today that would shift every later column by one without a word. An empty list doesn't reach the check, because the names are looked up only while a row is mapped.

Tests should therefore read at least one row of each of the five kinds and compare the whole `fields` and `extras` lists, including names and order, together with `marcado`, `versao` and `alterado`. Rows with a distinct value in each column are the useful ones, since equal values would hide a swap. A null `versao`, a null `alterado` and a null flag deserve a case each, and a result row should set `motivo` and `dial`, which come after the revision. One thing still to be checked is that the database driver reports plain column names for these selects. I expect it does, because none of them has an expression in its column list or uses a join.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace web {
@@ -24,13 +25,39 @@
 // 'S'" counts in pendentes() do.
 bool ehMarcado(const QVariant &v) { return v.toString() == QLatin1String("S"); }
 
-// The revision columns follow each list's own columns, from index i.
-void revisao(WebRecord &r, const QSqlQuery &q, int i)
+// The row a query stands on, read by column name (in any case), so that no list depends on the
+// order of its select.
+class Linha {
+public:
+    using Forma = QString (*)(const QVariant &);
+
+    explicit Linha(const QSqlQuery &q) : m_query(q), m_colunas(q.record()) {}
+
+    // A column the select does not bring is an error, never an empty value to post.
+    QVariant valor(const QString &coluna) const
+    {
+        const int i = m_colunas.indexOf(coluna);
+        if (i < 0)
+            throw VelardaError(QStringLiteral("Coluna ausente na consulta: ") + coluna);
+        return m_query.value(i);
+    }
+
+    // The form field named after its column, with the value in the given form.
+    Field campo(const QString &nome, Forma forma) const { return Field(nome, forma(valor(nome))); }
+
+private:
+    const QSqlQuery &m_query;
+    const QSqlRecord m_colunas;  // the names only; the values come from the query
+};
+
+// Every list's select brings the revision columns, versao and alterado.
+void revisao(WebRecord &r, const Linha &l)
 {
     // A null revision reads as 1. marca() later matches on this number, so the revision read here
     // is the one that gets marked.
-    r.versao = q.value(i).isNull() ? 1 : q.value(i).toInt();
-    const QDateTime quando = q.value(i + 1).toDateTime();
+    const QVariant versao = l.valor(QStringLiteral("VERSAO"));
+    r.versao = versao.isNull() ? 1 : versao.toInt();
+    const QDateTime quando = l.valor(QStringLiteral("ALTERADO")).toDateTime();
     // The change time goes out as day/month/year text, or empty when the column is null or not a
     // valid date and time.
     r.alterado = quando.isValid() ? quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
@@ -46,8 +73,9 @@
     QList<WebRecord> out;
     store::Transacao t(db);
     QSqlQuery q = store::exec(db, sql, values);
+    const Linha linha(q);
     while (q.next())
-        out.append(row(q));
+        out.append(row(linha));
     t.commit();
     return out;
 }
@@ -121,22 +149,23 @@
     return le(db,
               QStringLiteral("select codigo, campeonato, detalhes, bonus, tempo_minimo, jeep, patrocinador, web, "
                              "versao, alterado, larg_lancada from campeonato where codigo=?"),
-              {codCampeonato}, [](const QSqlQuery &q) {
+              {codCampeonato}, [](const Linha &l) {
                   WebRecord r;
                   r.kind = Kind::Campeonato;
-                  r.codigo = q.value(0).toInt();
-                  r.marcado = ehMarcado(q.value(7));
-                  r.fields = {{QStringLiteral("CODIGO"), intValue(q.value(0))},
-                              {QStringLiteral("CAMPEONATO"), textValue(q.value(1))},
-                              {QStringLiteral("DETALHES"), textValue(q.value(2))},
-                              {QStringLiteral("BONUS"), textValue(q.value(3))},
-                              {QStringLiteral("TEMPO_MINIMO"), textValue(q.value(4))},
-                              {QStringLiteral("JEEP"), textValue(q.value(5))},
-                              {QStringLiteral("PATROCINADOR"), textValue(q.value(6))}};
-                  revisao(r, q, 8);
+                  r.codigo = l.valor(QStringLiteral("CODIGO")).toInt();
+                  r.marcado = ehMarcado(l.valor(QStringLiteral("WEB")));
+                  r.fields = {l.campo(QStringLiteral("CODIGO"), intValue),
+                              l.campo(QStringLiteral("CAMPEONATO"), textValue),
+                              l.campo(QStringLiteral("DETALHES"), textValue),
+                              l.campo(QStringLiteral("BONUS"), textValue),
+                              l.campo(QStringLiteral("TEMPO_MINIMO"), textValue),
+                              l.campo(QStringLiteral("JEEP"), textValue),
+                              l.campo(QStringLiteral("PATROCINADOR"), textValue)};
+                  revisao(r, l);
                   // The flag is normalised: " s " goes as "S", and null or any other value goes as
                   // "N".
-                  const bool lancada = q.value(10).toString().trimmed().toUpper() == QLatin1String("S");
+                  const bool lancada =
+                      l.valor(QStringLiteral("LARG_LANCADA")).toString().trimmed().toUpper() == QLatin1String("S");
                   r.extras = {{QStringLiteral("LARG_LANCADA"), lancada ? QStringLiteral("S") : QStringLiteral("N")}};
                   return r;
               });
@@ -149,25 +178,26 @@
     return le(db,
               QStringLiteral("select codigo, categoria, sigla, descricao, cod_campeonato, tempo_minimo, web, "
                              "versao, alterado, tree_mode, dial_auto from categoria where cod_campeonato=? order by sigla, codigo"),
-              {codCampeonato}, [codCampeonato](const QSqlQuery &q) {
+              {codCampeonato}, [codCampeonato](const Linha &l) {
                   WebRecord r;
                   r.kind = Kind::Categoria;
-                  r.codigo = q.value(0).toInt();
-                  r.marcado = ehMarcado(q.value(6));
-                  r.rotulo = textValue(q.value(1));
-                  r.fields = {{QStringLiteral("CODIGO"), intValue(q.value(0))},
-                              {QStringLiteral("CATEGORIA"), textValue(q.value(1))},
-                              {QStringLiteral("SIGLA"), textValue(q.value(2))},
-                              {QStringLiteral("DESCRICAO"), textValue(q.value(3))},
-                              {QStringLiteral("CODIGO_CAMP"), intValue(q.value(4))},
-                              {QStringLiteral("TEMPO_MINIMO"), realValue(q.value(5))},
+                  r.codigo = l.valor(QStringLiteral("CODIGO")).toInt();
+                  r.marcado = ehMarcado(l.valor(QStringLiteral("WEB")));
+                  r.rotulo = textValue(l.valor(QStringLiteral("CATEGORIA")));
+                  r.fields = {l.campo(QStringLiteral("CODIGO"), intValue),
+                              l.campo(QStringLiteral("CATEGORIA"), textValue),
+                              l.campo(QStringLiteral("SIGLA"), textValue),
+                              l.campo(QStringLiteral("DESCRICAO"), textValue),
+                              {QStringLiteral("CODIGO_CAMP"), intValue(l.valor(QStringLiteral("COD_CAMPEONATO")))},
+                              l.campo(QStringLiteral("TEMPO_MINIMO"), realValue),
                               {QStringLiteral("COD_CAMPEONATO"), QString::number(codCampeonato)}};
-                  revisao(r, q, 7);
+                  revisao(r, l);
                   // TREE_MODE 2 is a handicap class; DIAL_AUTO says its dial-ins
                   // come from the cars' best track times.
-                  const bool dialAuto = q.value(10).toString().trimmed().toUpper() == QLatin1String("S");
+                  const bool dialAuto =
+                      l.valor(QStringLiteral("DIAL_AUTO")).toString().trimmed().toUpper() == QLatin1String("S");
                   // A null TREE_MODE goes as an empty value.
-                  r.extras = {{QStringLiteral("TREE_MODE"), intValue(q.value(9))},
+                  r.extras = {l.campo(QStringLiteral("TREE_MODE"), intValue),
                               {QStringLiteral("DIAL_AUTO"), dialAuto ? QStringLiteral("S") : QStringLiteral("N")}};
                   return r;
               });
@@ -178,23 +208,23 @@
     return le(db,
               QStringLiteral("select codigo, evento, data, local, cod_campeonato, web, versao, alterado, "
                              "comprimento_pista, parcial01, parcial02, parcial03 from evento where codigo=?"),
-              {codEvento}, [](const QSqlQuery &q) {
+              {codEvento}, [](const Linha &l) {
                   WebRecord r;
                   r.kind = Kind::Evento;
-                  r.codigo = q.value(0).toInt();
-                  r.fields = {{QStringLiteral("CODIGO"), intValue(q.value(0))},
-                              {QStringLiteral("EVENTO"), textValue(q.value(1))},
-                              {QStringLiteral("DATA"), dateValue(q.value(2))},
-                              {QStringLiteral("LOCAL"), textValue(q.value(3))},
-                              {QStringLiteral("COD_CAMPEONATO"), intValue(q.value(4))}};
+                  r.codigo = l.valor(QStringLiteral("CODIGO")).toInt();
+                  r.fields = {l.campo(QStringLiteral("CODIGO"), intValue),
+                              l.campo(QStringLiteral("EVENTO"), textValue),
+                              l.campo(QStringLiteral("DATA"), dateValue),
+                              l.campo(QStringLiteral("LOCAL"), textValue),
+                              l.campo(QStringLiteral("COD_CAMPEONATO"), intValue)};
                   // The window sends the event every time; the mark tells the
                   // automatic mode whether the site holds this revision.
-                  r.marcado = ehMarcado(q.value(5));
-                  revisao(r, q, 6);
-                  r.extras = {{QStringLiteral("COMPRIMENTO_PISTA"), intValue(q.value(8))},
-                              {QStringLiteral("PARCIAL01"), intValue(q.value(9))},
-                              {QStringLiteral("PARCIAL02"), intValue(q.value(10))},
-                              {QStringLiteral("PARCIAL03"), intValue(q.value(11))}};
+                  r.marcado = ehMarcado(l.valor(QStringLiteral("WEB")));
+                  revisao(r, l);
+                  r.extras = {l.campo(QStringLiteral("COMPRIMENTO_PISTA"), intValue),
+                              l.campo(QStringLiteral("PARCIAL01"), intValue),
+                              l.campo(QStringLiteral("PARCIAL02"), intValue),
+                              l.campo(QStringLiteral("PARCIAL03"), intValue)};
                   return r;
               });
 }
@@ -206,27 +236,27 @@
     return le(db,
               QStringLiteral("select codigo, placa, veiculo, piloto, cidade, detalhes_veiculo, equipe, email, "
                              "celular, web, cpf, cnh, versao, alterado from veiculo where cod_campeonato=? order by piloto, codigo"),
-              {codCampeonato}, [codCampeonato](const QSqlQuery &q) {
+              {codCampeonato}, [codCampeonato](const Linha &l) {
                   WebRecord r;
                   r.kind = Kind::Veiculo;
-                  r.codigo = q.value(0).toInt();
-                  r.marcado = ehMarcado(q.value(9));
-                  r.rotulo = textValue(q.value(3));
-                  r.placa = textValue(q.value(1));
-                  r.fields = {{QStringLiteral("CODIGO"), intValue(q.value(0))},
-                              {QStringLiteral("PLACA"), textValue(q.value(1))},
-                              {QStringLiteral("VEICULO"), textValue(q.value(2))},
-                              {QStringLiteral("PILOTO"), textValue(q.value(3))},
-                              {QStringLiteral("CIDADE"), textValue(q.value(4))},
-                              {QStringLiteral("DETALHES_VEICULO"), textValue(q.value(5))},
-                              {QStringLiteral("EQUIPE"), textValue(q.value(6))},
-                              {QStringLiteral("EMAIL"), textValue(q.value(7))},
-                              {QStringLiteral("CELULAR"), textValue(q.value(8))},
-                              {QStringLiteral("WEB"), textValue(q.value(9))},
-                              {QStringLiteral("CPF"), textValue(q.value(10))},
-                              {QStringLiteral("CNH"), textValue(q.value(11))},
+                  r.codigo = l.valor(QStringLiteral("CODIGO")).toInt();
+                  r.marcado = ehMarcado(l.valor(QStringLiteral("WEB")));
+                  r.rotulo = textValue(l.valor(QStringLiteral("PILOTO")));
+                  r.placa = textValue(l.valor(QStringLiteral("PLACA")));
+                  r.fields = {l.campo(QStringLiteral("CODIGO"), intValue),
+                              l.campo(QStringLiteral("PLACA"), textValue),
+                              l.campo(QStringLiteral("VEICULO"), textValue),
+                              l.campo(QStringLiteral("PILOTO"), textValue),
+                              l.campo(QStringLiteral("CIDADE"), textValue),
+                              l.campo(QStringLiteral("DETALHES_VEICULO"), textValue),
+                              l.campo(QStringLiteral("EQUIPE"), textValue),
+                              l.campo(QStringLiteral("EMAIL"), textValue),
+                              l.campo(QStringLiteral("CELULAR"), textValue),
+                              l.campo(QStringLiteral("WEB"), textValue),
+                              l.campo(QStringLiteral("CPF"), textValue),
+                              l.campo(QStringLiteral("CNH"), textValue),
                               {QStringLiteral("COD_CAMPEONATO"), QString::number(codCampeonato)}};
-                  revisao(r, q, 12);
+                  revisao(r, l);
                   return r;
               });
 }
@@ -241,38 +271,38 @@
                              "bateria, data, hora, reacao, tpista, tfinal, tpes, t50, tbonus, tpenalizacao, "
                              "tvel_final, t100, web, versao, alterado, motivo, dial from resultados where cod_evento=? and upper(sharktank)='N' "
                              "order by codigo"),
-              {codEvento}, [codCampeonato](const QSqlQuery &q) {
+              {codEvento}, [codCampeonato](const Linha &l) {
                   WebRecord r;
                   r.kind = Kind::Resultado;
-                  r.codigo = q.value(0).toInt();
-                  r.marcado = ehMarcado(q.value(19));
+                  r.codigo = l.valor(QStringLiteral("CODIGO")).toInt();
+                  r.marcado = ehMarcado(l.valor(QStringLiteral("WEB")));
                   // A result has no name, so its code labels it in the messages.
-                  r.rotulo = intValue(q.value(0));
-                  r.fields = {{QStringLiteral("CODIGO"), intValue(q.value(0))},
-                              {QStringLiteral("COD_EVENTO"), intValue(q.value(1))},
-                              {QStringLiteral("COD_VEICULO"), intValue(q.value(2))},
-                              {QStringLiteral("COD_CATEGORIA"), intValue(q.value(3))},
-                              {QStringLiteral("LADO_PISTA"), textValue(q.value(4))},
-                              {QStringLiteral("VEL_FINAL"), wholeValue(q.value(5))},
-                              {QStringLiteral("STATUS"), textValue(q.value(6))},
-                              {QStringLiteral("BATERIA"), textValue(q.value(7))},
-                              {QStringLiteral("DATA"), dateValue(q.value(8))},
-                              {QStringLiteral("HORA"), timeValue(q.value(9))},
-                              {QStringLiteral("REACAO"), realValue(q.value(10))},
-                              {QStringLiteral("TPISTA"), realValue(q.value(11))},
-                              {QStringLiteral("TFINAL"), realValue(q.value(12))},
-                              {QStringLiteral("TPES"), realValue(q.value(13))},
-                              {QStringLiteral("T50"), realValue(q.value(14))},
-                              {QStringLiteral("TBONUS"), realValue(q.value(15))},
-                              {QStringLiteral("TPENALIZACAO"), realValue(q.value(16))},
-                              {QStringLiteral("TVEL_FINAL"), realValue(q.value(17))},
-                              {QStringLiteral("T100"), realValue(q.value(18))},
+                  r.rotulo = intValue(l.valor(QStringLiteral("CODIGO")));
+                  r.fields = {l.campo(QStringLiteral("CODIGO"), intValue),
+                              l.campo(QStringLiteral("COD_EVENTO"), intValue),
+                              l.campo(QStringLiteral("COD_VEICULO"), intValue),
+                              l.campo(QStringLiteral("COD_CATEGORIA"), intValue),
+                              l.campo(QStringLiteral("LADO_PISTA"), textValue),
+                              l.campo(QStringLiteral("VEL_FINAL"), wholeValue),
+                              l.campo(QStringLiteral("STATUS"), textValue),
+                              l.campo(QStringLiteral("BATERIA"), textValue),
+                              l.campo(QStringLiteral("DATA"), dateValue),
+                              l.campo(QStringLiteral("HORA"), timeValue),
+                              l.campo(QStringLiteral("REACAO"), realValue),
+                              l.campo(QStringLiteral("TPISTA"), realValue),
+                              l.campo(QStringLiteral("TFINAL"), realValue),
+                              l.campo(QStringLiteral("TPES"), realValue),
+                              l.campo(QStringLiteral("T50"), realValue),
+                              l.campo(QStringLiteral("TBONUS"), realValue),
+                              l.campo(QStringLiteral("TPENALIZACAO"), realValue),
+                              l.campo(QStringLiteral("TVEL_FINAL"), realValue),
+                              l.campo(QStringLiteral("T100"), realValue),
                               {QStringLiteral("COD_CAMPEONATO"), QString::number(codCampeonato)}};
-                  revisao(r, q, 20);
+                  revisao(r, l);
                   // MOTIVO and DIAL are extras, sent only by postFields() with a base and at a
                   // level that allows them.
-                  r.extras = {{QStringLiteral("MOTIVO"), textValue(q.value(22))},
-                              {QStringLiteral("DIAL"), realValue(q.value(23))}};
+                  r.extras = {l.campo(QStringLiteral("MOTIVO"), textValue),
+                              l.campo(QStringLiteral("DIAL"), realValue)};
                   return r;
               });
 }
